On Windows, a running game is missed when its program file has a very long path, because an image path that does not fit in 1024 characters counts as no match. It is also missed when the given path uses the extended-length spelling, such as `\\?\C:\Games\a.exe` or `\\?\UNC\server\share\a.exe`, although that names the same file as the plain spelling. An update could then start replacing files that are still in use. Please have long image paths, up to the limit Windows sets, and both extended-length spellings recognised when looking for a running copy. Other paths should match as they do today.

The search decides whether a process is the game by comparing two strings: the path that the caller gives and the image path that Windows reports for the process. Both strings can belong to a deeply nested install folder, and the present code mishandles each side in its own way. In both cases the result is that no process is found although the game is running.

The first cause is in `imagePathOf`. It creates one buffer of `kImagePathCapacity`, which is 1024 characters, and calls `queryFullProcessImageName` once. If the call fails for any reason, the function returns `std::nullopt`, and the comment there says outright that a longer path counts as no match. A path that needs more room is therefore treated like a process that cannot be queried at all.

The second cause is in how the given path is prepared. `findProcess` passes it through `comparable`, which turns slashes into backslashes and lowers the letter case but does nothing else. The extended-length prefix survives that step. This matters because the prefix is the usual way to hand a long path to the wide Windows API, so a caller with a long path is the one most likely to use it.

Take an image path of 1100 characters. At present `length` goes in as 1024, the query fails, and `findProcess` passes over the process. With a growing buffer, the first try at 1024 fails with `ERROR_INSUFFICIENT_BUFFER`, the second try at 2048 succeeds, and `buffer` is resized to the 1100 characters that were written. The comparison then sees the whole path.

Now take the given path `\\?\C:\Games\a.exe` while Windows reports `C:\Games\a.exe`. Today `target` becomes `\\?\c:\games\a.exe` and `targetName` becomes `a.exe`, so the cheap name test passes. The full comparison still fails, because the other side is `c:\games\a.exe`. Once the prefix is dropped, both sides are `c:\games\a.exe` and the process id is returned.

For the buffer I could simply raise the constant to the system limit, but then each query would allocate and clear about 64 KB for a path that is nearly always short. Doubling from 1024 keeps the common case at one call with the same buffer size as now. The last capacity is 32 times the first, or 32768 characters, which covers the longest path that Windows allows, so a query makes six tries at most.

Another try only makes sense when the buffer was too small. I check `GetLastError` directly after the failed call and give up on any other error, so a process that has ended in the meantime still yields no path after a single query. `GetLastError` is not a process call and every Windows version has it, so I call it directly and leave it out of the function table. The rule in the opening comment about process calls and the kernel32 table stays true.

For the prefix, I put the extra step in a new function, `comparablePath`, and leave `comparable` as it is. `comparable` also serves for the bare file names in the snapshot, where a prefix has no meaning. `comparablePath` runs `comparable` first, so it has to recognise the prefix only with backslashes and in lower case. A prefix written with forward slashes is covered by the same step.

The two extended forms need different treatment. Before a drive path the prefix is simply put in front, so cutting it off is enough. For a network path, `\\?\UNC\server\share\a.exe` corresponds to `\\server\share\a.exe`, so the whole prefix has to be replaced by two backslashes. If I cut off only the shorter prefix there, the result would begin with `unc\` and match nothing.

Not everything behind `\\?\` has a plain spelling. A volume name such as `\\?\Volume{...}\a.exe` is the obvious example, and shortening it would produce something that is not a path. I therefore drop the short prefix only when a drive letter, a colon and a backslash follow it. Anything else keeps its prefix and is compared as it is now, including a given path that consists of the prefix alone.

I apply `comparablePath` to the reported image path as well as to the given one. With flags of 0 Windows probably reports the plain form for ordinary drives, but using the same function on both sides means that the comparison does not depend on that. It also keeps the rule that a program with the same name in another folder is not a match, because the complete remaining path must still be equal.

Callers do not need to change. `terminateAll` looks for the process through `findProcess` on each pass, so ending a game gains both improvements along with finding it. Closing a game before an install uses both functions on a worker. The extra tries happen only for a process whose file name already fits and whose path is long, so the added cost there is small.

A test should start the game and look for it with the extended-length spelling of its path, in both slash directions, and expect the same process id as for the plain path. It should also look for a namesake in another folder with the prefix and get that process, not the game. A copy in a folder deeper than 1024 characters would pin down the growing buffer, but whether a process can be started from such a path on the test machines still has to be checked. The network form needs a share, so it may be left to a manual check.

@@ -4,6 +4,10 @@
  * only when the name fits. terminateAll calls it again for each pass, so every round works from a
  * fresh snapshot. All process calls except Sleep go through the kernel32 table, which may hold
  * null entries.
+ *
+ * Both sides of the path comparison may be long. The image path is read into a buffer that grows
+ * up to the longest path Windows allows, and the extended-length spelling of a path, such as
+ * "\\?\C:\games\a.exe", counts as the plain one.
  */
 #include "platform/game_processes.h"
 
@@ -12,6 +16,7 @@
 
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 namespace cvn::platform {
 namespace {
@@ -19,7 +24,15 @@
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 // The synchronize right is what lets terminateAll wait on the same handle it terminates.
 constexpr DWORD kSynchronizeAndTerminate = 0x00100001;
-constexpr DWORD kImagePathCapacity = 1024;
+// Room for an image path, in characters. The first capacity fits nearly every path; it is doubled
+// up to the last one, which covers the longest path Windows allows (about 32,767 characters).
+constexpr DWORD kFirstImagePathCapacity = 1024;
+constexpr DWORD kLastImagePathCapacity = 32 * kFirstImagePathCapacity;
+
+// The extended-length prefixes in the form comparable gives them. The first one is put in front of
+// a drive path; the second one takes the place of the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\unc\\";
 
 // Closes a kernel32 handle on every path out of a scope.
 class Handle {
@@ -50,6 +63,29 @@
     return path;
 }
 
+// Whether the path begins with a drive and its root, as "c:\games\a.exe" does. Expects lower case
+// and backslashes only, as comparable leaves it.
+bool startsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && path[0] >= L'a' && path[0] <= L'z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Like comparable, but for full paths: an extended-length spelling becomes the plain one, so that
+// both spellings of a file compare equal.
+std::wstring comparablePath(std::wstring path)
+{
+    path = comparable(std::move(path));
+    // "\\?\unc\server\share\a.exe" gives "\\server\share\a.exe".
+    if (path.starts_with(kExtendedNetworkPrefix))
+        return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+    // "\\?\c:\games\a.exe" gives "c:\games\a.exe". Other names behind the prefix, such as a volume
+    // given by its id, have no plain spelling and keep it.
+    const std::wstring_view view = path;
+    if (view.starts_with(kExtendedPrefix) && startsWithDrive(view.substr(kExtendedPrefix.size())))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 std::wstring lastComponent(const std::wstring& path)
 {
     // "c:\games\a.exe" gives "a.exe"; the path must already have backslashes only, as comparable
@@ -64,14 +100,21 @@
     const Handle process(k.openProcess(kQueryLimitedInformation, FALSE, id));
     if (!process.valid())
         return std::nullopt;
-    std::wstring buffer(kImagePathCapacity, L'\0');
-    DWORD length = kImagePathCapacity;
-    // On input length is the room in the buffer, on return the characters written without the NUL.
-    // A longer path fails and the process then counts as no match.
-    if (!k.queryFullProcessImageName(process.get(), 0, buffer.data(), &length))
-        return std::nullopt;
-    buffer.resize(length);
-    return buffer;
+    for (DWORD capacity = kFirstImagePathCapacity; capacity <= kLastImagePathCapacity; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        // On input length is the room in the buffer, on return the characters written without the
+        // NUL.
+        DWORD length = capacity;
+        if (k.queryFullProcessImageName(process.get(), 0, buffer.data(), &length)) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // More room helps only when the buffer was too small; after any other error, such as a
+        // process that has ended, the process counts as no match.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool bound(const Kernel32Functions& k)
@@ -88,7 +131,7 @@
     const Kernel32Functions& k = kernel32();
     if (!bound(k) || imagePath.empty())
         return std::nullopt;
-    const std::wstring target = comparable(toWide(imagePath));
+    const std::wstring target = comparablePath(toWide(imagePath));
     const std::wstring targetName = lastComponent(target);
     const Handle snapshot(k.createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
@@ -103,7 +146,7 @@
         const std::optional<std::wstring> path = imagePathOf(entry.th32ProcessID);
         // A process that cannot be opened or has ended since the snapshot yields no path and is
         // passed over.
-        if (path && comparable(*path) == target)
+        if (path && comparablePath(*path) == target)
             return static_cast<ProcessId>(entry.th32ProcessID);
     }
     return std::nullopt;
